The key listener tests record which keys a listener hears and which one it consumes, but they say nothing about the `tellChanges` callback that `ListenKeysThrough` accepts. Screen readers read a change by the key that caused it, so a callback that runs too late would make them announce the wrong thing, and these tests would still pass. Please cover that changes are told before each press and release is heard, also for a consumed key, with the previous key's effect already in place. Also cover that nothing is told while nobody listens or after restarting without the callback.

`TEar` keeps the event type and keyval of each key it hears, plus the one keyval it consumes, and `Listen` fills `Heard` and returns whether the key is consumed. That is enough to check who hears a key, but it holds no trace of anything that happens around the hearing. `ListenKeysThrough` has a second parameter, `tellChanges`, documented to run before each key is offered so that what earlier keys changed is told first. Ordering is the whole point of that parameter, and neither `TEar` nor `Listen` can express it.

To pin the order I need two observations. One is how many times the callback has already run when a listener hears a key. The other is what the form has received when the callback runs. The first shows that telling precedes hearing, and the second shows that the telling comes late enough to include the previous key's effect and early enough to precede the current key.

For the second observation, the fixture gets a `told` vector that stores a copy of `reached` at every telling. Its size is then the number of tellings, so it serves the first observation as well. `TEar` gets an optional `Tellings` pointer to that vector, and `Listen` appends the current size to `ToldBefore` when the pointer is set. An ear that leaves it null behaves as it does today, so the tests that only look at `Heard` need no change. A plain counter compared after `Tap` returns would be shorter, but it would give the same total whether the callback ran before or after the listener.

The callback has to be passed when listening starts. I put that into a helper, `ListenTellingChanges`, which calls `ListenKeysThrough(nullptr)` and then starts again on the same host with the callback. Passing the callback for every test in the fixture would be less code, but then the path without `tellChanges` would lose its coverage, and an empty `std::function` called by mistake is a fault worth catching. Stopping first keeps the helper within the documented use, since null drops every listener and stops the offering.

Take `Tap('A')` followed by `Tap(VK_INSERT)` with an ear that consumes `VK_INSERT`. Under the present lines the ear ends up with four entries in `Heard`, and those entries are identical whether changes are told before or after each key. With the new members, `ToldBefore` is 1, 2, 3, 4 when the order is right. If the callback ran after the listener, it would be 0, 1, 2, 3 and the test would fail. The form's view is checked too: `told[0]` is empty because 'A' has not reached the program yet, and `told[2]`, taken at the press of `VK_INSERT`, holds 'A'.

I leave `told[1]` unchecked on purpose. It is taken at the release of 'A', and whether the form has handled the press by then depends on whether the test input is processed between press and release or only after both. That is a property of `Tap`, not of the listeners, so the test should not depend on it. The size is asserted with `ASSERT_EQ` before indexing, so a missing telling gives a clean failure rather than a read past the end.

The second test covers when telling must not happen. Keys are offered only while a listener is registered, so a tap before any registration leaves `told` empty. A tap with one listener brings it to 2, one telling for the press and one for the release, and a tap after `RemoveKeyEventListener` leaves it at 2. The form should receive all three taps, which shows that the silent taps were real input.

The same test then restarts on the host without a callback and registers the ear again. `Heard` grows from two entries to four while `told` stays at 2, so a callback surviving from the previous start would be noticed. All of these expectations follow from the documented contract of `ListenKeysThrough`, so the tests should hold without any change to the library. The callback captures the fixture rather than a local of the test body, so it stays valid until teardown.

@@ -16,12 +16,17 @@
 struct TEar {
     std::vector<std::pair<AtkKeyEventType, guint>> Heard;
     guint Consumes = 0;
+    // The tellings of changes to count, if any, and how many there were as each key was heard.
+    const std::vector<std::vector<unsigned>>* Tellings = nullptr;
+    std::vector<std::size_t> ToldBefore;
 };
 
 gint Listen(AtkKeyEventStruct* event, gpointer data)
 {
     auto* ear = static_cast<TEar*>(data);
     ear->Heard.emplace_back(static_cast<AtkKeyEventType>(event->type), event->keyval);
+    if (ear->Tellings)
+        ear->ToldBefore.push_back(ear->Tellings->size());
     return event->keyval == ear->Consumes;
 }
 
@@ -47,8 +52,17 @@
         delete form;
     }
 
+    // Starts listening afresh, with the changes told before each key.
+    void ListenTellingChanges()
+    {
+        ListenKeysThrough(nullptr);
+        ListenKeysThrough(host.get(), [this] { told.push_back(reached); });
+    }
+
     TForm* form = nullptr;
     std::vector<unsigned> reached;
+    // The keys that had reached the form at each telling of changes.
+    std::vector<std::vector<unsigned>> told;
     std::unique_ptr<TLoopAccessHost> host;
 };
 
@@ -78,6 +92,48 @@
     EXPECT_FALSE(backend::KeysSnooped());
 }
 
+// What the keys before it changed is told before a key is heard.
+TEST_F(AtkKeyListenersTest, ChangesAreToldBeforeEachKey)
+{
+    ListenTellingChanges();
+    TEar ear;
+    ear.Consumes = VK_INSERT;
+    ear.Tellings = &told;
+    AddKeyEventListener(Listen, &ear);
+
+    Tap('A');
+    Tap(VK_INSERT);
+    // Once for each press and release, the consumed key's too.
+    EXPECT_EQ(ear.ToldBefore, (std::vector<std::size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_TRUE(told[0].empty()) << "the form got the key before changes were told";
+    EXPECT_EQ(told[2], std::vector<unsigned>{'A'});
+}
+
+// Without a listener no key is offered, so nothing is told either.
+TEST_F(AtkKeyListenersTest, ChangesAreToldOnlyWhileSomeoneListens)
+{
+    ListenTellingChanges();
+    Tap('A');
+    EXPECT_TRUE(told.empty()) << "changes are told while nobody listens";
+    TEar ear;
+    const guint id = AddKeyEventListener(Listen, &ear);
+    Tap('A');
+    EXPECT_EQ(told.size(), 2u);
+    RemoveKeyEventListener(id);
+    Tap('A');
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(reached, (std::vector<unsigned>{'A', 'A', 'A'}));
+
+    // Started again without the callback, keys are heard and nothing is told.
+    ListenKeysThrough(nullptr);
+    ListenKeysThrough(host.get());
+    AddKeyEventListener(Listen, &ear);
+    Tap('A');
+    EXPECT_EQ(ear.Heard.size(), 4u);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 // Leaving the bus drops the listeners: keys go straight to the program again.
 TEST_F(AtkKeyListenersTest, StoppingDropsTheListeners)
 {
